When a search has several trigrams to choose from for a word, the planner goes by the sample's counts alone and ignores the trigram sets that earlier searches have already left in memory. It can then plan a fresh full-text read although an equally useful set is ready. The planner should prefer a set already in memory when that makes the estimated work smaller. Search answers must stay the same.

For each word, the loop over `trigrams` keeps the one with the fewest `hits` in the sample, and the strict comparison means the first one wins a tie. Only afterwards does it ask `s.common` whether that single trigram has a kept set. So the discount for a kept set changes the price of a choice already made, and never the choice itself. The same happens one level up: `rarest` goes to the word with the lowest share, whether or not another word's set is ready.

The effect is clearest with numbers. Take `n` at 100000 and a word with two trigrams, both at a share of 0.5, where only the second one has a kept set. The present lines pick the first and charge 100000 * 0.5 * 0.07, which is 3500 microseconds of posting reads. The second would let through as many rows by the sample's estimate, for 100000 / 64 * 0.02, or 31.25.

A rule that always prefers a kept set would be wrong, because a much more common trigram lets through many more rows that then have to be read. Breaking only exact ties would be safe, but it would miss a kept set that is very slightly wider. I would rather compare totals: the cost of having the set plus `c.fetch` for each row in it. If I take `c.fetch` at its declared 2, the unkept trigram above totals 103500. A kept one at a share of 0.51 totals 102031.25 and wins, while one at 0.52 totals 104031.25 and loses. Charging a fetch for every row is pessimistic for a walk that stops at its limit, but that errs towards the narrower set. The costs handed on to the plans still contain only the set's own cost, so the fetches are not counted twice.

With no kept set in play, the total grows with the share, so the least-held trigram and the rarest word win as they do now, and the first still wins a tie. An empty sample with `n` at 0 gives totals of 0, and the first trigram and first word are taken as before. Since `CommonSets` drops its least recently used sets, a lookup probably refreshes an entry. I therefore look a trigram up only when a kept set would beat the best total so far. The answers are safe because a row that holds the word holds each of its trigrams, so any of these sets contains every matching row, and the plans still check the full word.

A test should keep a set for the later of two equally held trigrams and expect `candidates` to pick it, both within one word and between two words. It should also check that a clearly wider kept set is passed over, and that the picks without `common` are unchanged. It still has to be checked that the code running the plans looks in `common` for picks with a small share; the present cost already assumes that it does.

@@ -97,6 +97,7 @@
   double step = 0.08;     // one index entry walked
   double posting = 0.07;  // one rowid read from the full-text index into a set
   double candidate = 0.02;
+  double kept = candidate / 64;  // one row of the table, in a pass over the bits of a kept set
   double in_index_test = 0.3;  // the word test on columns an index holds
   double short_test = 0.15;    // a short word looked for in an index entry's name
   double fetch = 2;            // reading a row and testing it; grows with the table
@@ -141,28 +142,38 @@
   const double k = static_cast<double>(s.limit);
   const double sampled = static_cast<double>(facts.size());
 
-  // Each word's least-held trigram, and the two choices of sets: the rarest word's alone, and
-  // every word's.
+  // Each word's trigram whose set costs least to have and to read the rows of, and the two choices
+  // of sets: the rarest word's alone, and every word's. With no set kept from an earlier search
+  // these are the trigram and the word the sample holds least; a kept set, which costs only a pass
+  // over its bits, may hold slightly more rows and still be taken.
   WordSets rarest, every;
-  double rarest_share = 2;
+  double rarest_total = std::numeric_limits<double>::max();
   double sets_cost_rarest = 0, sets_cost_every = 0;
   for (std::size_t w = 0; w < s.words.size(); ++w) {
     std::size_t best = 0;
-    double best_hits = std::numeric_limits<double>::max();
+    double sh = 0, cost = 0;
+    double best_total = std::numeric_limits<double>::max();
     for (std::size_t g = 0; g < s.words[w].trigrams.size(); ++g) {
       double hits = 0;
       for (const auto& f : facts) hits += f.trigram[w][g] ? 1 : 0;
-      if (hits < best_hits) best_hits = hits, best = g;
-    }
-    const double sh = share(best_hits, sampled);
+      const double held = share(hits, sampled);
+      const double fetched = n * held * c.fetch;
+      // Looked up only where a kept set would be the best so far.
+      const bool kept = s.common != nullptr && n * c.kept + fetched < best_total &&
+                        s.common->find(s.words[w].trigrams[g]) != nullptr;
+      const double set_cost = kept ? n * c.kept : n * held * c.posting;
+      if (set_cost + fetched < best_total) {
+        best_total = set_cost + fetched;
+        best = g;
+        sh = held;
+        cost = set_cost;
+      }
+    }
     every.picks.emplace_back(w, best);
     every.shares.push_back(sh);
-    // A common set kept from an earlier search costs a pass over its bits.
-    const bool kept = s.common != nullptr && s.common->find(s.words[w].trigrams[best]) != nullptr;
-    const double cost = kept ? n / 64 * c.candidate : n * sh * c.posting;
     sets_cost_every += cost;
-    if (sh < rarest_share) {
-      rarest_share = sh;
+    if (best_total < rarest_total) {
+      rarest_total = best_total;
       rarest.picks = {{w, best}};
       rarest.shares = {sh};
       sets_cost_rarest = cost;
